The tray tooltip and the tray balloons receive the core's text at whatever length it has. The Windows notification area holds 127 characters of tooltip, 63 of balloon title and 255 of balloon text, and it drops the rest without a sign, often in mid-word. Please have longer texts arrive already within those limits, on every platform, ending in an ellipsis where words were dropped. In tooltips and balloon texts of several lines, the longest line should give way first, so that the later lines survive when there is reasonable room. Texts that fit must stay exactly as they are.

DicaBandeja converts the core's bytes with ParaTela and queues the result for MostrarDica. Balao does the same for its text, uses ParaQString for its title, and queues both for MostrarBalao. Neither method looks at the length. Whatever the core composes goes on to the tray in full, and the first thing that limits it is the notification area itself.

On Windows those limits are fixed by the structure the shell accepts: 128 UTF-16 units for the tip, 64 for the balloon title and 256 for the balloon text, each including a terminating zero. That leaves 127, 63 and 255 usable characters. Anything beyond them disappears, and nothing tells the user that the sentence went on. A message that stops in mid-word looks like a defect in the program, and one that happens to stop at a word end can be misread as complete.

I want the shortening here because this is where the core's text already becomes display text: the code page is converted and, through ParaTela, the line breaks are adapted. The core should not have to know what a tray can hold. The tray class would be another candidate, since it talks to the notification area, but it receives finished strings, and doing the work before queuing keeps the window's thread free of it. Labels, captions and message boxes have no such limit, so they keep their full text.

The basic operation is Encurtar, which takes a text and a maximum. A text within the maximum is returned untouched. Otherwise one position is reserved for the ellipsis, and the cut moves back from there to the nearest blank, so that the last word shown is a whole one. Blanks just before the cut are removed, so the ellipsis sits directly against the last word.

Moving back to a blank has a bad case: a long file path or another unbroken run of characters could push the cut almost to the start and throw away most of the available room. If the blank found lies before half of the room, I cut inside the word instead. Take a title of 70 characters with no blank in it. Today it is queued with all 70, and Windows keeps 63 without a sign. With the new lines the search reaches position 0, which is below 31, so the cut returns to 62 and the result is 62 characters plus the ellipsis, exactly 63.

Cutting only at the end is not good enough for tooltips and balloon texts, because ParaTela exists to produce line breaks, and a later line may be the one the user is looking for. EncurtarPorLinhas therefore splits the text, finds the longest line and gives it only the room that the other lines and their breaks leave. Suppose a tooltip has a first line of 130 characters and a second line reading "Próxima às 14:30", which has 16. The total with the break is 147. Today all 147 are queued, and the second line falls entirely beyond character 127. With the new lines the rest takes 17, the first line gets at most 110 including its ellipsis, and the second line arrives whole.

That approach stops making sense when the other lines already use nearly everything. Two lines of 120 characters in a tooltip would leave the longest with 6, which is a meaningless stub. I set a minimum of 24 characters for the shortened line. Below that, the text is cut at its end as one piece, which still gives a clean word end and an ellipsis. I considered spreading the loss over several lines, but that needs a loop and produces several fragments where one is easier to read.

Blanks at the end need separate care. A balloon text of 255 characters followed by a line break has 256, yet nothing readable would be lost. Both helpers remove trailing blanks before measuring an overlong text, so this one becomes the 255 characters with no ellipsis. An ellipsis there would wrongly claim that words are missing. Texts already within the limit skip that step, so their trailing blanks remain as the core wrote them.

Counting QString units is safe here. All of these texts come from Windows-1252, and every character of that code page takes a single UTF-16 unit, so a cut cannot split a surrogate pair. The ellipsis is also one unit, which is why reserving one position is enough. In the line-based case, the shortened line plus the rest is at most the maximum, so the joined text never exceeds it either.

I apply the limits on every platform and not only when building for Windows. The cost is real: a desktop that would show a longer balloon now gets the shortened one. In exchange the wording is the same everywhere, and the behaviour can be tested on any machine. Tray texts are meant to be short in any case, and the limits are generous for them. If the tray class adds anything of its own to the tooltip, that would use up room on top of the 127; I expect it passes the text through, but this should be checked.

Nothing changes for the callers. Both methods keep their signatures and still queue exactly one update, so the order of updates and the number of balloons stay the same. The conversion still happens before queuing, so no string_view is carried into the closure. The new code uses no member state and therefore needs no lock. The header comment gets a sentence about tray texts, because shortening them is now part of what the bridge does.

Tests should pin the boundaries: 127, 63 and 255 characters unchanged, and one more character giving a result within the limit that ends in an ellipsis. Beyond that, I would cover the two-line tooltip above with its second line intact, the unbroken 70-character title, the two long lines that fall back to a cut at the end, and the full-length balloon text with a trailing line break. The tray's BalaoPedido signal carries the title and text of each balloon asked for, so the balloon cases need no real tray, and the tooltip can be read back through Dica.

@@ -4,11 +4,14 @@
  * not outlive the call that passed it. mutex_ guards the window pointer, the client list's source
  * and last sent copy, and the held state of Enviar. It is not recursive, so methods let go of it
  * before calling Postar, which locks it again. Caixa is the one path that waits for a reply.
+ * Texts for the tray are also shortened before queuing, to what the notification area can hold.
  */
 #include "shell/ponte_observador.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 
@@ -16,6 +19,55 @@
 #include "shell/texto_qt.h"
 
 namespace tracora {
+
+namespace {
+
+// What the notification area of Windows holds, in UTF-16 units without the terminating zero. It
+// drops the rest without a sign, so longer texts are shortened here, on every platform alike.
+constexpr qsizetype kMaximoDica = 127;
+constexpr qsizetype kMaximoTituloBalao = 63;
+constexpr qsizetype kMaximoTextoBalao = 255;
+// A line shortened to less than this says too little to be worth keeping the others whole.
+constexpr qsizetype kMinimoLinha = 24;
+
+QString SemBrancosNoFim(QString texto) {
+    while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+    return texto;
+}
+
+// The text in at most `maximo` characters, the ellipsis included. It ends after a whole word
+// where it can; a text that fits is returned as it is.
+QString Encurtar(const QString& texto, qsizetype maximo) {
+    if (texto.size() <= maximo) return texto;
+    // Losing only blanks at the end is no loss to point out.
+    const QString inteiro = SemBrancosNoFim(texto);
+    if (inteiro.size() <= maximo) return inteiro;
+    const qsizetype cabe = maximo - 1;
+    qsizetype fim = cabe;
+    while (fim > 0 && !inteiro.at(fim).isSpace()) --fim;
+    // A long word, such as a path, is cut inside rather than costing most of the room.
+    if (fim < cabe / 2) fim = cabe;
+    return SemBrancosNoFim(inteiro.left(fim)) + QChar(u'\u2026');
+}
+
+// The same for a text of several lines: the longest line gives way, so that those after it are
+// not lost. When the others leave it too little room, the text is cut at its end instead.
+QString EncurtarPorLinhas(const QString& texto, qsizetype maximo) {
+    if (texto.size() <= maximo) return texto;
+    const QString inteiro = SemBrancosNoFim(texto);
+    QStringList linhas = inteiro.split(QChar(u'\n'));
+    const auto maior =
+        std::max_element(linhas.begin(), linhas.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+    // The other lines and all the line breaks.
+    const qsizetype resto = inteiro.size() - maior->size();
+    if (maximo - resto < kMinimoLinha) return Encurtar(inteiro, maximo);
+    *maior = Encurtar(*maior, maximo - resto);
+    return linhas.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 PonteObservador::PonteObservador(std::stop_token encerramento)
     : encerramento_(std::move(encerramento)) {}
@@ -181,7 +233,9 @@
 }
 
 void PonteObservador::DicaBandeja(std::string_view texto) {
-    Postar([t = ParaTela(texto)](TfrmTracora& j) { j.MostrarDica(t); });
+    Postar([t = EncurtarPorLinhas(ParaTela(texto), kMaximoDica)](TfrmTracora& j) {
+        j.MostrarDica(t);
+    });
 }
 
 void PonteObservador::SituacaoCiclo(std::string_view ultimoSucesso, bool falhou) {
@@ -190,7 +244,9 @@
 }
 
 void PonteObservador::Balao(std::string_view titulo, std::string_view texto, Icone icone) {
-    Postar([ti = ParaQString(titulo), t = ParaTela(texto), icone](TfrmTracora& j) {
+    // The title is a single line, so it is only ever cut at its end.
+    Postar([ti = Encurtar(ParaQString(titulo), kMaximoTituloBalao),
+            t = EncurtarPorLinhas(ParaTela(texto), kMaximoTextoBalao), icone](TfrmTracora& j) {
         j.MostrarBalao(ti, t, icone);
     });
 }
